In 32-bit mode, the counting check never recovers once it gets out of step with its input by one 16-bit item. If an item is lost or added, or the stream starts in the middle of a value, each later value is joined from the low half of one count and the high half of the next. The check then reports a deviation for every value from there on, although the count itself is correct. It should find the right pairing again and lock onto the count. Streams that stay in step should be checked as before.

In 32-bit mode, check_32bit decides once which item is a high half and then keeps to that decision. It completes a half that waits from the previous call, walks the rest of the buffer in steps of two, and stores an odd last item in d_high_half. That handles buffer borders, but it assumes that the stream never loses or gains a single item. If it does, every pair from that point on joins the low half of one value to the high half of the next.

Such pairs can never satisfy check_value_32bit. The low half of the real count now sits in the upper 16 bits, so the joined value grows by 65536 per step, or by 65537 when the real high half advances. The search expects growth by one. On every miss it sets d_current_count_32bit to v + 1, and the next pair misses again. The check stays in SEARCHING and logs a deviation for each pair, although the sender counts correctly.

A concrete stream shows it. Take the counts from 0x00010002 upwards with the very first item lost, so that the items are 0x0002, 0x0001, 0x0003, 0x0001, 0x0004, 0x0001, 0x0005, 0x0001, 0x0006. The present code joins 0x00020001, 0x00030001, 0x00040001 and so on. After the first it expects 0x00020002 and gets 0x00030001, after that it expects 0x00030002 and gets 0x00040001, and this goes on for as long as the stream does.

The information needed to repair this is already in two successive pairs. The low half of the earlier pair and the high half of the later one are neighbouring items, and when the pairing is off, those two form a real value. For 0x00020001 and 0x00030001, this middle value is 0x00010003. If it belongs to a real count, the value before it must end in the high half of the earlier pair, and the value after it must begin with the low half of the later pair. Here 0x00010002 ends in 0x0002 and 0x00010004 begins with 0x0001, so both conditions hold.

I compute those neighbours by subtracting one from the whole 32-bit middle value and adding one to it, instead of comparing the halves separately. That way a carry between the halves is handled without a special case. With the middle value 0x0001ffff, the next value is 0x00020000, and the test correctly expects 0x0002 as the low half of the later pair. A shifted count therefore always passes the test, wherever it is in its range.

The earlier pair does not need a new member, which matters because the class declaration should stay as it is. While searching, a miss leaves the expected count one above the value that arrived, so d_current_count_32bit - 1 gives the previous value back. The test belongs in the miss branch of SEARCHING, just before that count is overwritten.

When the test succeeds, the low half of the current pair is really the high half of the next value. The class already has a place for a half that waits for its partner: d_high_half with d_have_high_half. So check_value_32bit puts the half there and expects the middle value plus one. In the example, the miss on 0x00030001 leaves 0x0001 waiting and the expected count at 0x00010004. The next item, 0x0004, completes exactly that value.

From there the normal rule applies. 0x00010004, 0x00010005 and 0x00010006 are three matches, so the state becomes LOCKED at offset 4, after two misses at offsets 0 and 1. I do not count the middle value as a match, because it was never checked as a pair of its own, and the lock should still rest on three fresh matches.

The loop in check_32bit has to change as well. It currently looks for a waiting half only once, at the start of a call, so a half kept in the middle of a buffer would be ignored. I make it go item by item: an item either becomes the waiting high half or completes the one that is there. The flag must be cleared before the value is checked, since the check may set it again. With zero items the loop does nothing and a waiting half stays in place, so the separate guard for n <= 0 is no longer needed.

I considered simply dropping one item whenever the lock is lost. That is simpler, but it would damage the pairing whenever the count itself jumps while the items are still in step, and it would do nothing for a stream that starts out of step and never locks. Testing the pattern moves the pairing only when there is evidence for it. I also leave the LOCKED branch alone, because a few damaged values are no reason to move the pairing and the existing three-miss rule already decides when the lock is gone.

Losing an item while locked therefore costs a short, bounded run of deviations. Three misses end the lock. The expected count at that moment is the one that ran on during the lock, so the next pair normally just sets a new base. The pair after that reveals the shift, and three matches then lock again. In the usual case that is five misses instead of an endless series.

The first value of a fresh check needs care, because there is no previous value yet. A fresh check probably expects 0, so subtracting one would give 0xffffffff, and a first value of 0x0000ffff would pass the test by accident. A stream may well start there in order to exercise the carry into the high half. I therefore run the test only when d_offset is not zero.

One real ambiguity remains: a count that is in step but jumps by exactly 65536 during the search looks just like a shifted one. After 0x00010002 and 0x00020002 the pairing moves wrongly, the next two pairs read 0x00020002 and 0x00030002, and the second of them shows the shift again and moves the pairing back. The lock then comes at 0x00020006 instead of 0x00020005. I accept that, since the case is rare and corrects itself. The remark that d_offset advances once per two items also needs rewording, because the value after a move takes only one new item.

Tests should pin the example above, with two deviations and a lock at offset 4, and the same stream cut into calls at every position, which must print the same text. A locked stream that loses one item should lock again, once with a high half lost and once with a low half. A shifted stream that crosses 0x0001ffff covers the carry, and a fresh check that starts at 0x0000ffff must lock at 0x00010002 without moving the pairing.

@@ -4,12 +4,54 @@
  * paths follow the same two-state rule, each with its own expected count. The three low bits of
  * d_history decide when the state changes. State, history, count and d_offset persist between
  * calls, so a buffer border does not disturb the check.
+ *
+ * An item lost from or added to a 32-bit stream leaves the pairing off by one: each pair then joins
+ * the low half of one value to the high half of the next. Such pairs grow by 65536 or 65537 and
+ * never match, so check_value_32bit looks for this pattern while searching and moves the pairing
+ * by one item where it finds it.
  */
 #include "sx_check_counting_s.h"
 
 #include <sx_sptr_magic.h>
 
 #include <cstdio>
+
+namespace {
+
+// Joins two items, high half first: 0x0001 and 0x0002 make 0x00010002, which is 65538. The cast
+// comes before the shift because a half of 0x8000 or more, promoted to int, would overflow.
+unsigned int join_halves(unsigned short high, unsigned short low)
+{
+    return (static_cast<unsigned int>(high) << 16) | low;
+}
+
+unsigned short high_half_of(unsigned int v)
+{
+    return static_cast<unsigned short>(v >> 16);
+}
+
+unsigned short low_half_of(unsigned int v)
+{
+    return static_cast<unsigned short>(v & 0xffff);
+}
+
+// The value made of the two neighbouring items in the middle of two successive pairs.
+unsigned int straddling_value(unsigned int prev, unsigned int v)
+{
+    return join_halves(low_half_of(prev), high_half_of(v));
+}
+
+// Whether two successive pairs look like a count whose pairing is off by one item. The pairs
+// 0x00020001 and 0x00030001 do: 0x00010003 lies in the middle, the value before it ends in 0x0002
+// and the value after it begins with 0x0001.
+bool is_off_by_one_item(unsigned int prev, unsigned int v)
+{
+    const unsigned int middle = straddling_value(prev, v);
+    return low_half_of(middle - 1) == high_half_of(prev) &&
+           high_half_of(middle + 1) == low_half_of(v);
+}
+
+} // namespace
 
 sx_check_counting_s_sptr sx_make_check_counting_s(bool do_32bit)
 {
@@ -103,6 +145,8 @@
     return n;
 }
 
+// Checks one joined pair. Where the pairing proves to be off by one item, the low half of v is left
+// waiting in d_high_half as the high half of the next value.
 void sx_check_counting_s::check_value_32bit(unsigned int v)
 {
     if (d_state == SEARCHING) {
@@ -115,7 +159,17 @@
         } else {
             d_history <<= 1;
             log_error_32bit(d_current_count_32bit, v);
-            d_current_count_32bit = v + 1;
+            // While searching, the expected count is one more than the previous value. Only right
+            // after a lost lock is it the count that ran on; a wrong move made from that is found
+            // and undone by the same test. The very first value has no previous one.
+            const unsigned int prev = d_current_count_32bit - 1;
+            if (d_offset != 0 && is_off_by_one_item(prev, v)) {
+                d_current_count_32bit = straddling_value(prev, v) + 1;
+                d_high_half = low_half_of(v);
+                d_have_high_half = true;
+            } else {
+                d_current_count_32bit = v + 1;
+            }
         }
     } else {
         if (v == d_current_count_32bit) {
@@ -125,36 +179,32 @@
             d_history <<= 1;
             log_error_32bit(d_current_count_32bit, v);
             d_current_count_32bit++;
-            // Three zero bits end the lock, so it then takes three fresh matches to lock again.
+            // Three zero bits end the lock, so it then takes three fresh matches to lock again. The
+            // pairing never moves while locked: a few damaged values are no reason for that.
             if ((d_history & 7) == 0)
                 enter_SEARCHING();
         }
     }
-    // Counts checked values, so in 32-bit mode it advances once per two items.
+    // Counts checked values, so in 32-bit mode it advances once per two items. Only the value after
+    // a move of the pairing takes a single new item.
     d_offset++;
 }
 
 int sx_check_counting_s::check_32bit(int n, const unsigned short* in)
 {
-    // Guards the read of in[0] below and leaves a waiting high half in place.
-    if (n <= 0)
-        return n;
-    int k = 0;
-    // Complete the pair whose high half ended the previous call.
-    if (d_have_high_half) {
-        // Halves 0x0001 and 0x0002 make 0x00010002, which is 65538. The cast comes before the
-        // shift because a half of 0x8000 or more, promoted to int, would overflow.
-        check_value_32bit((static_cast<unsigned int>(d_high_half) << 16) | in[0]);
-        d_have_high_half = false;
-        k = 1;
-    }
-    // With a half waiting and 4 items, item 0 completes it, items 1 and 2 form a pair and item 3
-    // is kept.
-    for (; k + 1 < n; k += 2)
-        check_value_32bit((static_cast<unsigned int>(in[k]) << 16) | in[k + 1]);
-    if (k < n) {
-        d_high_half = in[k];
-        d_have_high_half = true;
+    // Goes item by item, because a high half can be waiting at any point: from the previous call,
+    // from the previous item, or left by check_value_32bit when it moves the pairing. With a half
+    // waiting and 4 items in step, item 0 completes it, items 1 and 2 form a pair and item 3 is
+    // kept.
+    for (int k = 0; k < n; k++) {
+        if (!d_have_high_half) {
+            d_high_half = in[k];
+            d_have_high_half = true;
+        } else {
+            // Cleared before the check, which may set it again.
+            d_have_high_half = false;
+            check_value_32bit(join_halves(d_high_half, in[k]));
+        }
     }
     return n;
 }
